On Windows, a file whose full name has 260 characters or more normally cannot be opened, neither the archive nor a chunk file. A short relative path fails too when the current folder makes its full name that long. Archives often lie in deep folders, so please let such files be opened for reading and writing like any other, on drives and network shares alike. The check whether a path names the open archive must recognise these long names as well. Names that fit within the limit must be passed to Windows exactly as they are today.

On Windows, `open_stream` converts the path with `utf16_from_utf8` and hands the result directly to `_wfopen`. The comment above it promises that the file opened is the one named, whatever characters the name holds, but that promise says nothing about length. Windows normally limits a full name to `MAX_PATH`, which is 260 characters including the closing NUL, so 259 usable ones. Beyond that the open fails, even though the file exists and other programs may have created it. `same_file` converts its path in the same way before `CreateFileW`, so it has the same limit.

Windows offers two ways past the limit. One is a manifest entry combined with a system-wide setting, which lies outside this code and depends on how each machine is configured. The other is the `\\?\` prefix, which both calls accept on any machine. I choose the prefix, because then the result depends only on what the program passes.

The prefix has a cost: Windows stops rewriting the name. Relative paths are no longer resolved, forward slashes no longer count as separators, and `.` and `..` are taken literally. Putting the prefix in front of the caller's path would therefore break many ordinary names. `GetFullPathNameW` performs the usual rewriting first, so I ask it for the full name and put the prefix in front of that. This way a long name reaches the same file that the normal rules would have chosen.

The length that matters is that of the full name, not of the string passed in. Take `out\part.001`, which has 12 characters, with a current folder of 250 characters. The full name has 250 + 1 + 12 = 263 characters, so today `_wfopen` gets the 12-character path and normally fails. With the new helper, `openable_name`, the first call to `GetFullPathNameW` reports 264 including the NUL, which is above `MAX_PATH`, and `_wfopen` gets `\\?\` followed by the 263-character full name. In contrast, `C:\data\a.tar` is far below the limit, and both the present and the new code pass it unchanged.

Names on network shares need a different form, because `\\?\` followed by `\\server\share` is not valid. A long `\\server\share\...` has to become `\\?\UNC\server\share\...`, which I get by dropping one of the two leading backslashes and putting `\\?\UNC` in front. If the full name already begins with `\\?\` or `\\.\`, the caller has chosen a form of its own, and I return the path as it came. When `GetFullPathNameW` fails and gives 0, as it does for an empty path, the path is also returned as it came, so the open itself reports the failure as it does now. The same happens if the current folder changes between the two calls and the full name no longer fits the buffer.

Both users of the wide calls must change together. `same_file` returns false when `CreateFileW` gives `INVALID_HANDLE_VALUE`, so a path that it cannot open counts as a different file. If only `open_stream` accepted long names, a chunk file's long name could refer to the archive itself, the check would say no, and the following open for writing with `wb` would empty the archive. Sharing one helper keeps the two in agreement about which names can be opened.

The helper returns a `std::wstring`, copied unit by unit from the UTF-16 string. Unpaired surrogates, which `utf16_from_utf8` deliberately preserves, come through intact, and the two `reinterpret_cast`s on the name are no longer needed. `std::wstring` is also the natural type for a buffer that `GetFullPathNameW` fills. The code sits in the Windows branch, so the POSIX functions are not affected.

A test has to run on Windows. It should write and read back a file whose full name exceeds 260 characters, once by its absolute path and once by a short relative path from a deep folder. It should also check that `is_same_file` is true for the long name of the open archive and false for another long name. The boundary deserves its own case: a full name of 259 characters is passed as it is, and one of 260 gets the prefix. The share form probably needs a manual check, since a test machine may have no share to use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "text_streams.h"
@@ -20,11 +21,34 @@
 namespace {
 
 #ifdef _WIN32
+// The name under which the wide calls open the file at `path`. They normally refuse a file whose
+// full name, with its closing NUL, takes more than MAX_PATH characters, unless the name begins
+// with \\?\ and is full already: behind that prefix Windows resolves no relative path, no "..",
+// and no forward slash. So a name too long is made full first and then gets the prefix; every
+// other name goes as it is.
+std::wstring openable_name(const std::string& path) {
+  const std::u16string units = utf16_from_utf8(path);
+  const std::wstring name(units.begin(), units.end());
+  // The room that the full name takes, its closing NUL included; 0 when Windows cannot tell,
+  // and then the open is left to fail by itself.
+  const DWORD room = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  if (room <= MAX_PATH) return name;
+  std::wstring full(room, L'\0');
+  const DWORD length = GetFullPathNameW(name.c_str(), room, full.data(), nullptr);
+  // No name came, or one that no longer fits, as when the current folder has just changed.
+  if (length < MAX_PATH || length >= room) return name;
+  full.resize(length);
+  // The caller chose such a prefix already.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return name;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+  return LR"(\\?\)" + full;
+}
+
 // Paths are opened through the wide calls, so that the file opened is the one named, whatever
-// characters its name holds.
+// characters its name holds and however long it is.
 std::FILE* open_stream(const std::string& path, bool for_writing) {
-  const std::u16string name = utf16_from_utf8(path);
-  return ::_wfopen(reinterpret_cast<const wchar_t*>(name.c_str()), for_writing ? L"wb" : L"rb");
+  return ::_wfopen(openable_name(path).c_str(), for_writing ? L"wb" : L"rb");
 }
 
 // What tells one file from another on its volume: the volume's serial number and the file's
@@ -49,9 +73,10 @@
     return false;
   }
   // Opened to be looked at only: no access asked, nothing truncated, every kind of sharing
-  // allowed; a folder opens too.
-  const std::u16string name = utf16_from_utf8(path);
-  const HANDLE handle = CreateFileW(reinterpret_cast<const wchar_t*>(name.c_str()), 0,
+  // allowed; a folder opens too. The name is the one that `open_stream` would open: a file that
+  // can be written under a long name must be recognised under it.
+  const std::wstring name = openable_name(path);
+  const HANDLE handle = CreateFileW(name.c_str(), 0,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return false;
